Check decode_utf8_lossy_into as thoroughly as decode_utf8_lossy. Today the appending decoder is called directly in one test, with four ASCII characters already in the output and one short ill-formed input. An error that depends on what the output already holds, or on decoding into the same string more than once, would pass unnoticed. The table cases, the sweep around the ASCII blocks and the random comparison should also cover appending, with earlier contents that include long and ill-formed text. Decoding a character cut between two calls should be pinned down too. Existing checks and random inputs must stay.

The direct coverage of decode_utf8_lossy_into is the DecodeIntoAppends test. It starts with "kept", appends the decoding of "a\xFF" and expects "kepta" followed by U+FFFD. That proves that the function appends at all, but it exercises one ill-formed byte at the end of a two-byte input and one short, well-formed earlier content. The header promises the same result as decode_utf8_lossy, appended to `out`, and that promise is much wider than this single example.

The stronger checks elsewhere go through decode_utf8_lossy, which returns a fresh string. The returning form probably calls the appending one with an empty output, but even then those checks exercise the appending path only from an empty start. An offset counted from the beginning of `out` instead of from its old end would give correct results there and wrong ones as soon as `out` holds something.

The useful property is simple: for any earlier content and any input, the result is the earlier content followed by the decoding of the input. I put the call in a small helper, decode_after, which copies the earlier content into a string, decodes into it and returns the whole string. Returning the whole string rather than only the new part means that one comparison covers both the old bytes and the appended ones, and nothing has to be sliced if the output comes back too short.

The earlier contents go into one array, kKept, and each table case runs against all of them. The array has an empty text, "kept", a text with an embedded NUL, a 38-character text that does not fit the inline buffer of common std::string implementations, the lone byte FF, the truncated sequence E2 82, and a complete U+FFFD. The ill-formed entries matter because a caller may hand over a string that is not UTF-8, and "appending" gives the decoder no licence to repair or reinterpret it. I loop over this array inside the existing Cases test instead of writing a second table, because the expected decodings are already there in c.decoded.

E2 82 is the most telling entry. Take the input AC 79, the last byte of a euro sign followed by "y". Decoded into an empty string, it gives EF BF BD 79. With E2 82 already in the output, the result must be E2 82 EF BF BD 79, because AC is still a lone continuation byte within the bytes of this call. An implementation that looked back into the output and completed the character would leave E2 82 AC 79. The present DecodeIntoAppends test would still pass in that case, since its output starts with plain ASCII, whereas the new comparison in Cases fails and its trace names the earlier content.

The same question arises when a caller decodes in pieces, so I give it its own test with consecutive calls on one string. "x\xE2\x82" leaves "x" and one U+FFFD, because the input ends inside a sequence. The next call, with AC and "y", adds a second U+FFFD and "y". An empty input then changes nothing, and a whole euro sign is appended intact. This fixes the fact that the function keeps no state between calls: someone who wants to join a split character has to carry the bytes over before decoding.

In the sweep over offsets 0 to 39, the ASCII run is so far part of the input. I add the variant in which it is already in the output and the input starts directly with the error or with the four-byte character. The expected strings are the same as for the unsplit input, because both cuts fall between complete pieces. At offset 17, for example, 17 bytes of "x" are in the output, and FF plus the tail must yield those 17 bytes, one U+FFFD and 20 bytes of "y". A third check puts the run on both sides and ends the input with F0 9F 98, so the truncated end is also decoded after a non-empty output.

For the random comparison I need varied earlier contents, but drawing a second random string per round would shift the generator and replace the inputs that the fixed seed produces now. Using the previous round's input avoids that. The sequence of inputs stays exactly as it is, the first round starts from an empty output, and later rounds start from raw bytes that are often ill-formed. The condition gains one comparison, of the appended result with `kept + reference.text`, so the independent decoder remains the judge.

When that comparison fails, the input alone does not reproduce the problem any more, so the failure message must also give the appended result and the earlier content. Both are printed in hex, like the values beside them, and the other parts of the message stay.

The header also says that no allocation happens when `out` has the capacity. I leave that out on purpose. Checking it means comparing buffer addresses or capacities, which depends on how the standard library treats `reserve`, and it is a question of cost, not of decoded text. Everything added here compares bytes only, and each expected value follows from the table, the reference decoder or the documented meaning of appending.

@@ -35,6 +35,27 @@
   std::size_t valid_up_to;   // == input.size() when the input is valid
   std::size_t error_length;  // 0: absent (the input ends inside a sequence)
 };
+
+// Texts that the output of decode_utf8_lossy_into may already hold. They come
+// through unchanged, also when they are not UTF-8 themselves.
+const std::string_view kKept[] = {
+    "",
+    "kept",
+    "a\0"sv,
+    // Too long for the inline buffer of common std::string implementations.
+    "kept text that needs a heap allocation",
+    "\xFF",
+    // The start of a euro sign: bytes decoded later must not complete it.
+    "\xE2\x82",
+    R,
+};
+
+// The whole output after decoding `bytes` into a string that holds `kept`.
+std::string decode_after(std::string_view kept, std::string_view bytes) {
+  std::string out(kept);
+  decode_utf8_lossy_into(bytes, out);
+  return out;
+}
 
 const Case kCases[] = {
     // Well-formed, including the bounds of each length.
@@ -104,6 +125,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(hex(c.input));
     EXPECT_EQ(hex(decode_utf8_lossy(c.input)), hex(c.decoded));
+    for (std::string_view kept : kKept) {
+      SCOPED_TRACE("after " + hex(kept));
+      EXPECT_EQ(hex(decode_after(kept, c.input)), hex(std::string(kept) + std::string(c.decoded)));
+    }
     Utf8Check check = check_utf8(c.input);
     EXPECT_EQ(check.valid, c.valid_up_to == c.input.size());
     EXPECT_EQ(check.valid_up_to, c.valid_up_to);
@@ -115,6 +140,23 @@
   std::string out = "kept";
   decode_utf8_lossy_into("a\xFF", out);
   EXPECT_EQ(out, "kepta" R);
+}
+
+// Each call decodes its own bytes: a character cut between two calls is not
+// joined, each part is replaced.
+TEST(Utf8Test, DecodeIntoKeepsCallsApart) {
+  std::string out;
+  decode_utf8_lossy_into("x\xE2\x82", out);
+  EXPECT_EQ(hex(out), hex("x" R));
+  decode_utf8_lossy_into(
+      "\xAC"
+      "y",
+      out);
+  EXPECT_EQ(hex(out), hex("x" R R "y"));
+  decode_utf8_lossy_into("", out);
+  EXPECT_EQ(hex(out), hex("x" R R "y"));
+  decode_utf8_lossy_into("\xE2\x82\xAC", out);
+  EXPECT_EQ(hex(out), hex("x" R R "y\xE2\x82\xAC"));
 }
 
 // Errors and multi-byte characters at every position around the 16-byte
@@ -131,6 +173,11 @@
     std::string good = ascii + "\xF0\x9F\x98\x80" + tail;
     EXPECT_TRUE(check_utf8(good).valid);
     EXPECT_EQ(decode_utf8_lossy(good), good);
+    // The same texts with the leading ASCII in the output already.
+    EXPECT_EQ(decode_after(ascii, "\xFF" + tail), ascii + R + tail);
+    EXPECT_EQ(decode_after(ascii, "\xF0\x9F\x98\x80" + tail), good);
+    // ASCII on both sides, and an input that ends inside a sequence.
+    EXPECT_EQ(decode_after(ascii, ascii + "\xF0\x9F\x98"), ascii + ascii + R);
     Utf8Check cut = check_utf8(ascii + "\xF0\x9F\x98");
     EXPECT_EQ(cut.valid_up_to, offset);
     EXPECT_EQ(cut.error_length, 0u);
@@ -175,21 +222,26 @@
 
 TEST(Utf8Test, MatchesReferenceOnRandomInput) {
   std::mt19937 rng(20240601);
+  std::string kept;  // the input of the previous round, as earlier output
   for (int round = 0; round < 100000; ++round) {
     std::string input = random_input(rng);
     ReferenceDecoding reference = reference_decode_utf8(input);
     Utf8Check check = check_utf8(input);
     std::string decoded = decode_utf8_lossy(input);
-    if (decoded != reference.text || check.valid_up_to != reference.check.valid_up_to ||
+    std::string appended = decode_after(kept, input);
+    if (decoded != reference.text || appended != kept + reference.text ||
+        check.valid_up_to != reference.check.valid_up_to ||
         check.error_length != reference.check.error_length ||
         check.valid != reference.check.valid) {
       ADD_FAILURE() << "input " << hex(input) << "\n  decoded   " << hex(decoded)
+                    << "\n  appended  " << hex(appended) << "\n  after     " << hex(kept)
                     << "\n  reference " << hex(reference.text) << "\n  valid_up_to "
                     << check.valid_up_to << " vs " << reference.check.valid_up_to
                     << ", error_length " << check.error_length << " vs "
                     << reference.check.error_length;
       return;
     }
+    kept = input;
   }
 }
 
